The rebase tests stop on a conflict only at the branch's first commit, and only once per rebase. Nothing checks a rebase that has already replayed a commit when it stops, or one that stops again after a resolution. Losing replayed commits there would go unnoticed. Please cover a conflict in a later commit, a second conflict after --continue, a resolution that lets the following commit replay cleanly, and --abort from a second stop. At every conflict stop, also check which commits are already replayed and that the branch has not moved. The command's behaviour stays as it is.

The history that ConflictingRebase builds puts the conflict in f1, the first commit of feature, and follows it with f2, which adds a file of its own. The rebase therefore halts before it has replayed anything. It halts once, and after the resolution the rest goes through. Both tests that start a conflicting rebase on this history, the one for --continue and the one for --abort, see only that kind of stop.

What stays untested is a stop in the middle. A rebase that halts at its second or third step has already written commits, and it has to keep them across separate console commands. A --continue that commits a resolution and then meets another conflict must halt again. An --abort at that point has replayed commits to leave behind as well as a conflicted file to clean up.

The present checks at a stop are also thin. The --continue test compares the printed record, the porcelain status and the presence of .git/rebase-merge. It does not say where HEAD is or whether feature has moved. The abort test checks only the record at its stop. If the command moved the branch early, the final checks after a completed rebase could still pass, because feature has moved by then anyway.

I want a second history rather than a longer version of ConflictingRebase. The existing one is the simplest conflict there is, and the existing tests name its commits by position, for example feature~1 for the replayed f1. Adding commits to it would force me to rewrite checks that are correct today. A separate LaterConflicts keeps them as they are.

LaterConflicts gives feature four commits. f1 adds f1.txt, f2 sets a.txt to "feature", f3 sets it to "feature again", and f4 adds f4.txt. On main, m1 sets a.txt to "main". The first and last steps touch files of their own, so they show that clean steps are replayed both before the first stop and after the last one.

The merges can be worked out by hand. For f2 the base is "alpha", main has "main" and the commit has "feature", so the step conflicts. If I resolve it to "resolved", f3 has the base "feature", our side "resolved" and its own side "feature again", so it conflicts too. Resolving that to "resolved again" leaves only f4, which cannot conflict.

With the present history, the first stop has nothing above main, so listing main..HEAD gives an empty string. With the new history the first stop should give "f1\n", and the --continue after "resolved" should halt with "f2\nf1\n". These two values are what the present tests cannot produce. A --continue that dropped f1 or forgot the resolved f2 would show up in them at once.

The resolution itself decides whether there is a second stop, and that deserves a case of its own. If f2 is resolved to "feature", its own text, then our side equals the base when f3 is replayed. The merge simply takes "feature again", so a single --continue should finish and print nothing. This guards against a command that halts at every step touching a file that was in conflict before.

I deliberately leave out resolving f2 to main's text. That would make the step empty, and what --continue does with an empty step is a different question that these lines do not settle. I would have to check it in the command before I wrote an expectation, so I keep to resolutions that really change a.txt relative to main.

Each stop needs the same five checks: the record, the status, the replayed subjects, the id of feature and the state folder. Repeating them at every stop would bury the part that differs. Git is a protected member of GitScriptTest, so a free function could not call it. I therefore make GitRebase a small class derived from that fixture instead of an alias. The suite name stays GitRebase, so the test names and the repository folders derived from them do not change.

The helper ExpectStop takes the argument after "rebase", because "main" and "--continue" must lead to the same kind of stop. It also takes the id that feature had before the rebase began. A SCOPED_TRACE with the argument tells which stop failed when one test has several. Resolve writes a.txt and stages it through the console's own add command, as the existing test does, so the path a script would take is still exercised. The existing tests use the helpers too, and every check they make today is kept.

For --abort, I let the rebase get to its second stop with f1 and the resolved f2 already replayed. Afterwards HEAD must be on refs/heads/feature at the id taken at the start, and a.txt must read "feature again", the text of f3 and not of either resolution. I also list feature..main and expect only "m1\n", which shows that none of the replayed commits landed on main. The status must be empty and the state folder gone.

The comment on kConflictStop says that the first rebase and each premature --continue print that text. That becomes incomplete once a --continue can halt at a further conflict, so it has to mention that case. I infer that the later stop uses the same record, since it is probably the same loop over the steps, and the new test pins exactly that. A premature --continue at the second stop is worth checking as well, because by then there are two replayed commits to lose. Nothing outside the tests needs to change.

@@ -5,12 +5,31 @@
 
 namespace {
 
-using GitRebase = GitScriptTest;
-
 // Every record the rebase prints when it halts on a conflict, with the same leading digit that the
-// error texts matched in these tests carry; the first rebase and each premature --continue print
-// exactly this.
+// error texts matched in these tests carry; the first rebase, each premature --continue and a
+// --continue that meets the next conflict print exactly this.
 constexpr char kConflictStop[] = "0conflict during rebase! Please resolve and run rebase --continue\n";
+
+class GitRebase : public GitScriptTest {
+ protected:
+  // Runs "rebase <argument>", which must halt on a conflict in a.txt. `replayed` holds the subjects
+  // already above main, newest first; the branch must still be at `feature`, its id from before.
+  void ExpectStop(const GitHistory& repo, const std::string& argument, const std::string& feature,
+                  const std::string& replayed) {
+    SCOPED_TRACE("rebase " + argument);
+    EXPECT_EQ(Git({repo.Path(), "rebase", argument}), kConflictStop);
+    EXPECT_EQ(repo.Status(), "UU a.txt\n");
+    EXPECT_EQ(repo.Subjects("main..HEAD"), replayed);
+    EXPECT_EQ(repo.Id("feature"), feature);
+    EXPECT_TRUE(repo.Exists(".git/rebase-merge"));
+  }
+
+  // Gives a.txt its resolved text and stages it, which is what clears the "UU" entry.
+  void Resolve(const GitHistory& repo, const std::string& content) {
+    repo.Write("a.txt", content);
+    EXPECT_EQ(Git({repo.Path(), "add", repo.Path() + "/a.txt"}), "");
+  }
+};
 
 // feature gets three commits (f1, f2, f3) off the fork point and main gets one (m1), so the rebase
 // has three steps to replay onto m1.
@@ -76,19 +95,28 @@
   repo.Git("checkout -q feature");
 }
 
+// The conflicts come after a clean step: f1 and f4 touch files of their own, f2 conflicts with
+// main's m1, and f3 conflicts too once f2 is resolved to a text of neither side.
+void LaterConflicts(const GitHistory& repo) {
+  repo.Fork("feature",
+            {{"f1.txt", "one\n", "f1"},
+             {"a.txt", "feature\n", "f2"},
+             {"a.txt", "feature again\n", "f3"},
+             {"f4.txt", "four\n", "f4"}},
+            {{"a.txt", "main\n", "m1"}});
+  repo.Git("checkout -q feature");
+}
+
 TEST_F(GitRebase, AConflictStopsItAndContinueCommitsTheResolution) {
   const GitHistory repo(Box(), Named("repo"));
   ConflictingRebase(repo);
-  EXPECT_EQ(Git({repo.Path(), "rebase", "main"}), kConflictStop);
-  EXPECT_EQ(repo.Status(), "UU a.txt\n");
-  EXPECT_TRUE(repo.Exists(".git/rebase-merge"));
+  const std::string feature = repo.Id("feature");
+  ExpectStop(repo, "main", feature, "");
 
   // Continuing while a.txt is still unresolved and unstaged stops at the same conflict again.
-  EXPECT_EQ(Git({repo.Path(), "rebase", "--continue"}), kConflictStop);
-  repo.Write("a.txt", "resolved\n");
-  // Staging the edited file is what clears the "UU" entry, so the next --continue can commit f1
-  // and go on to f2.
-  EXPECT_EQ(Git({repo.Path(), "add", repo.Path() + "/a.txt"}), "");
+  ExpectStop(repo, "--continue", feature, "");
+  // Once the resolution is staged, the next --continue can commit f1 and go on to f2.
+  Resolve(repo, "resolved\n");
   EXPECT_EQ(Git({repo.Path(), "rebase", "--continue"}), "");
   EXPECT_EQ(repo.HeadBranch(), "refs/heads/feature\n");
   EXPECT_EQ(repo.Subjects("main..feature"), "f2\nf1\n");
@@ -98,18 +126,72 @@
   EXPECT_FALSE(repo.Exists(".git/rebase-merge"));
 }
 
+// Each stop keeps the steps replayed before it, and the last --continue
+// finishes the rest.
+TEST_F(GitRebase, EachLaterConflictStopsItInTurn) {
+  const GitHistory repo(Box(), Named("repo"));
+  LaterConflicts(repo);
+  const std::string feature = repo.Id("feature");
+  ExpectStop(repo, "main", feature, "f1\n");
+  Resolve(repo, "resolved\n");
+  ExpectStop(repo, "--continue", feature, "f2\nf1\n");
+  // A premature --continue loses none of the replayed commits.
+  ExpectStop(repo, "--continue", feature, "f2\nf1\n");
+  Resolve(repo, "resolved again\n");
+  EXPECT_EQ(Git({repo.Path(), "rebase", "--continue"}), "");
+
+  EXPECT_EQ(repo.HeadBranch(), "refs/heads/feature\n");
+  EXPECT_EQ(repo.Subjects("main..feature"), "f4\nf3\nf2\nf1\n");
+  EXPECT_EQ(repo.Parents("feature~3"), repo.Id("main") + "\n");
+  // Each resolution belongs to the commit that was stopped at.
+  EXPECT_EQ(repo.Git("show feature~2:a.txt"), "resolved\n");
+  EXPECT_EQ(repo.Git("show feature~1:a.txt"), "resolved again\n");
+  EXPECT_EQ(repo.Status(), "");
+  EXPECT_FALSE(repo.Exists(".git/rebase-merge"));
+}
+
+// With f2 resolved to its own text, f3 finds the file as it left it and
+// replays without a second stop.
+TEST_F(GitRebase, KeepingTheBranchTextSparesTheNextStop) {
+  const GitHistory repo(Box(), Named("repo"));
+  LaterConflicts(repo);
+  ExpectStop(repo, "main", repo.Id("feature"), "f1\n");
+  Resolve(repo, "feature\n");
+  EXPECT_EQ(Git({repo.Path(), "rebase", "--continue"}), "");
+  EXPECT_EQ(repo.Subjects("main..feature"), "f4\nf3\nf2\nf1\n");
+  EXPECT_EQ(repo.Read("a.txt"), "feature again\n");
+  EXPECT_EQ(repo.Status(), "");
+}
+
 TEST_F(GitRebase, AbortReturnsToTheBranchAsItWas) {
   const GitHistory repo(Box(), Named("repo"));
   ConflictingRebase(repo);
   // The id is taken before the rebase starts so the test can check that the abort restores exactly
   // this commit.
   const std::string feature = repo.Id("feature");
-  EXPECT_EQ(Git({repo.Path(), "rebase", "main"}), kConflictStop);
+  ExpectStop(repo, "main", feature, "");
   EXPECT_EQ(Git({repo.Path(), "rebase", "--abort"}), "");
   EXPECT_EQ(repo.HeadBranch(), "refs/heads/feature\n");
   EXPECT_EQ(repo.Id("HEAD"), feature);
   EXPECT_EQ(repo.Status(), "");
   EXPECT_EQ(repo.Read("a.txt"), "feature\n");
+  EXPECT_FALSE(repo.Exists(".git/rebase-merge"));
+}
+
+// The commits replayed before the second stop are left behind as well.
+TEST_F(GitRebase, AbortAtALaterStopDropsTheReplayedCommits) {
+  const GitHistory repo(Box(), Named("repo"));
+  LaterConflicts(repo);
+  const std::string feature = repo.Id("feature");
+  ExpectStop(repo, "main", feature, "f1\n");
+  Resolve(repo, "resolved\n");
+  ExpectStop(repo, "--continue", feature, "f2\nf1\n");
+  EXPECT_EQ(Git({repo.Path(), "rebase", "--abort"}), "");
+  EXPECT_EQ(repo.HeadBranch(), "refs/heads/feature\n");
+  EXPECT_EQ(repo.Id("HEAD"), feature);
+  EXPECT_EQ(repo.Subjects("feature..main"), "m1\n");
+  EXPECT_EQ(repo.Status(), "");
+  EXPECT_EQ(repo.Read("a.txt"), "feature again\n");
   EXPECT_FALSE(repo.Exists(".git/rebase-merge"));
 }
 
